The modem daemon's recovery tests can only hold a bring-up that ends online. The stand-in work always returns 2, although the daemon also accepts 1 for no address and 0 for a failed "ifup". The redial test also never checks how the bring-up it protects ends. Let a test choose the result of its held bring-up. Cover an uninterrupted bring-up with each of the three results: online for the successful one, offline for the other two. The redial test should confirm that its bring-up ends online. Otherwise a wrongly handled result could go unnoticed here.

The stand-in for the bring-up's work is held_work. It sets work_started, sleeps in steps until work_release is set, and then returns the literal 2, which its comment calls online. start_held_bringup takes only the proc, so a test that holds a bring-up has no say in how it ends. Every held bring-up in this file therefore ends as a success.

The daemon's own contract is wider than that. rild_set_ifup_work is documented to take work that returns 2 for online, 1 for no address and 0 for a failed "ifup". Two of these three results cannot be produced by the helper as it stands. If the daemon treated result 1 as a success, these tests would have no way to show it.

The second gap is in the redial test. It holds a bring-up, lets proc_rild_redial run meanwhile, and checks the log line "bring-up still running, redial later". Then it releases the bring-up, asserts that release_bringup returns true, and stops there. The purpose of postponing the redial is that the running bring-up survives, yet its outcome is never looked at. A redial that quietly made the bring-up stale would still pass the lines after the release.

The smallest remedy is to make the result an input of the existing helper. I add a third atomic, work_result, beside work_started and work_release, and held_work returns it instead of the literal. It has to be atomic for the same reason as the other two: the test's thread writes it and the pool thread reads it. start_held_bringup stores it before it clears the other flags and starts anything, so the work always sees the value meant for it.

The obvious alternative is one work function per result, passed to rild_set_ifup_work in turn. That would repeat the start flag and the waiting loop three times for the sake of one return value. Another option is a default argument of 2 on start_held_bringup, which would leave the existing callers untouched. I prefer a required argument, because only two calls need it and each test then says which ending it holds back. The values get names, WORK_IFUP_FAILED, WORK_NO_ADDRESS and WORK_ONLINE, so that no bare 0, 1 or 2 appears in the calls.

The online bit belongs to the proc, and its handlers change it on the main loop. A small helper, online_now, reads p->modem_st.online through on_main and returns it as an int. It starts from -1, so if the call onto the loop fails, the returned value matches neither expected state. Both the new test and the redial test use it, which keeps the read on the proper thread without repeating a lambda.

The new test is a table of three cases run on one proc. In each case it starts the held bring-up, checks that the modem is still offline while the work is held, releases it, and compares the online bit with the table. Take result 1: under the present helper it cannot be asked for at all, since held_work gives 2 whatever the test wants. With the new helper, start_held_bringup(p, WORK_NO_ADDRESS) makes the work return 1, and the expected online bit after the release is 0. With WORK_ONLINE the work returns 2 as today, and the expected bit is 1.

The order of the cases matters. The check made while the work is held expects 0, so the successful case has to come last; otherwise its online bit might carry over into the next case. Between cases the test also switches the radio off with proc_rild_dev_stop and set_pwr(p, 0), so that the next bring-up does not begin amid whatever recovery a failed one has started. A failed bring-up probably arms a redial, but I do not pin that down, because the documented contract of the work function speaks only of its return values.

I also look at what the daemon tells the rest of the system. The recorder is cleared while the work is held, and after the release every recorded EVENT_PROC_MODEM_ST must carry an online value no greater than the expected one. For the two failures that means no report may claim a connection. For the success the bound is 1, so it accepts reports made before and after the bit is set. I do not require a report at that moment, since when one is posted still has to be checked in the daemon.

At the end the test expects zero log lines saying "late bring-up of apn1 dropped". No stop comes between a start and its release here, so none of the three results should be treated as stale. Without this check, a failure that was dropped as late would look just like one that was handled, because both leave the modem offline.

The redial test gains the same two checks after its release: the online bit is 1 and no late bring-up was logged. Together they say that the postponed redial left the running bring-up valid, which is what the comment there about not hanging up the connection promises. The test on stops and resets only passes WORK_ONLINE explicitly. Success is the result to hold back there, since it is the one that could wrongly put a stopped modem online, and the work still returns 2 as before.

What remains is small. The opening comment of the file lists what these tests cover, so it should mention the bring-up's result as well. Nothing in the daemon or its header has to move, because the hook already accepts any int the work returns. No existing check is loosened, and every bring-up is still released by the test itself, so the new cases add no wait for a daemon timer.

@@ -1,7 +1,8 @@
 // The modem daemon's recovery in-process, on a running loop main: the error
 // ladder and its counts, the halving after a streak of passed checks, the
 // redial back-off, the denial wait and the power-cycle wait cut short by a
-// radio-on command. The test calls the proc's handlers on its loop and reads
+// radio-on command, and what a bring-up's result does to the online state.
+// The test calls the proc's handlers on its loop and reads
 // the interval each timer was started with; nothing waits for a timer. No
 // GPIO line, port or command is reached (no lines, no port, ping targets that
 // are refused before any command).
@@ -268,15 +269,19 @@
     });
 }
 
-// A bring-up task held on the pool thread until the test lets it finish.
-std::atomic<int> work_started{0}, work_release{0};
+// What a bring-up's work returns (rild_set_ifup_work).
+enum { WORK_IFUP_FAILED = 0, WORK_NO_ADDRESS = 1, WORK_ONLINE = 2 };
+
+// A bring-up task held on the pool thread until the test lets it finish, with
+// the result the test chose.
+std::atomic<int> work_started{0}, work_release{0}, work_result{WORK_ONLINE};
 
 int held_work(int)
 {
     work_started = 1;
     while (!work_release)
         usleep(1000);
-    return 2;  // online
+    return work_result;
 }
 
 // The module's answers for a registered network with connection 1 up.
@@ -289,10 +294,19 @@
     return 0;
 }
 
+// The online bit of connection 1, read on the proc's loop.
+int online_now(proc_rild *p)
+{
+    int online = -1;
+    on_main([&]() { online = p->modem_st.online; });
+    return online;
+}
+
 // DIAL1 with connection 1 up: the bring-up starts and is held on the pool
-// thread; true once it runs.
-bool start_held_bringup(proc_rild *p)
-{
+// thread, to finish with result; true once it runs.
+bool start_held_bringup(proc_rild *p, int result)
+{
+    work_result = result;
     work_started = 0;
     work_release = 0;
     on_main([&]() {
@@ -333,7 +347,7 @@
     rild_set_ifup_work(held_work);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(start_held_bringup(p));
+        ASSERT_TRUE(start_held_bringup(p, WORK_ONLINE));
         on_main([&]() { c.stop(p); });
         if (c.settles_in) {
             ASSERT_TRUE(rt_wait_until([&] {
@@ -367,7 +381,7 @@
 TEST_F(RildLadder, RedialWaitsForARunningBringUp)
 {
     rild_set_ifup_work(held_work);
-    ASSERT_TRUE(start_held_bringup(p));
+    ASSERT_TRUE(start_held_bringup(p, WORK_ONLINE));
     on_main([&]() {
         proc_rild_redial(p);
         // no hang-up of the connection being brought up: asked again later
@@ -376,6 +390,44 @@
     });
     EXPECT_EQ(rt_log_count("bring-up still running, redial later"), 1);
     ASSERT_TRUE(release_bringup(p));
+    // the redial left the bring-up alone: it ends online
+    EXPECT_EQ(online_now(p), 1);
+    EXPECT_EQ(rt_log_count("late bring-up of apn1 dropped"), 0);
+    rild_set_ifup_work(nullptr);
+}
+
+// A bring-up that nothing interrupts: its result alone decides whether the
+// modem is online. The online case comes last, so that each starts offline.
+TEST_F(RildLadder, BringUpResultDecidesOnline)
+{
+    const struct {
+        const char *name;
+        int result;
+        int online;
+    } cases[] = {
+        {"ifup failed", WORK_IFUP_FAILED, 0},
+        {"no address", WORK_NO_ADDRESS, 0},
+        {"online", WORK_ONLINE, 1},
+    };
+    rild_set_ifup_work(held_work);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(start_held_bringup(p, c.result));
+        EXPECT_EQ(online_now(p), 0);
+        clear_events();
+        ASSERT_TRUE(release_bringup(p));
+        EXPECT_EQ(online_now(p), c.online);
+        // no report claims more than the result gave
+        for (const recorded &r : of(EVENT_PROC_MODEM_ST))
+            EXPECT_LE(r.as<event_record_t<EVENT_PROC_MODEM_ST>>().online, c.online);
+        // radio off before the next case
+        on_main([&]() {
+            proc_rild_dev_stop(p);
+            p->pwr.set_pwr(p, 0);
+        });
+    }
+    // none of them was taken for a late one
+    EXPECT_EQ(rt_log_count("late bring-up of apn1 dropped"), 0);
     rild_set_ifup_work(nullptr);
 }
 
